Both automatic fills of a region, the one that places missing described resources and the one that adds random resources, pick any free cell without looking at what stands around it. Resources can therefore end up side by side while much of the region is empty, which looks clumped and has to be tidied by hand. The fills should spread resources out: keep clear of cells that already bear resources, including those across a region border, while there is room, and crowd as little as possible once there is not. How many resources a fill places must not change.

Both fills choose cells in the same way. They take the result of `CandidateCells`, draw an index with `Random(int32_t(cells.size()))`, place the resource on that cell and erase the cell from the vector. The filter in `CandidateCells` is `CanAddRes()`, which concerns the cell itself: not a city or port, not a terrain feature, not already bearing a resource. Nothing asks about the neighbouring cells, so a cell touching an existing resource is as likely to be drawn as one far away from everything.

Take a map one row high whose region is five free cells, x from 0 to 4, and place two resources. Suppose the first draw gives index 2, so x = 2 gets a resource. The present vector then holds x = 0, 1, 3 and 4, and a second draw of index 1 gives x = 1, right beside the first resource. Two of the four remaining cells are neighbours of x = 2, so this happens half the time, although both ends of the strip are clear.

The rule I want is that each draw gives one of the free cells with the fewest resource-bearing cells around it, with equal chances among those. While some free cell has none around it, that means the resource stands apart. When no such cell remains, the same rule degrades gradually: a cell with one occupied neighbour comes before a cell with two. I prefer this to a plain choice between clear and not clear, because a dense fill would otherwise fall back to the old behaviour as soon as the clear cells run out.

I do not want to reject crowded cells outright. A small region may have few clear cells, and the fills promise to go on while free cells remain. A strict distance rule would place fewer resources than the user asked for. The preference therefore only orders the cells and never discards one.

The obvious implementation recounts the neighbours of every remaining cell before each draw. That costs the whole region per resource, and `n_Count` is an `int16_t` that may be large on a large region. A cheaper way follows from one property: during a fill resources are only added, so the number of occupied cells around any free cell can stay the same or rise, but it cannot fall.

I use that by keeping the cells in nine groups, for 0 to 8 occupied neighbours, inside a small class `TFreeCells`. All cells start in group 0 without being counted. `Draw` takes a random cell from the lowest group that is not empty and counts its neighbours at that moment. If the count fits the group, the cell is returned. Otherwise it moves to the group of its real count and the draw is repeated. Each move goes upwards, so a cell moves at most eight times over the whole fill.

This gives exactly the rule above. A cell's group is never higher than its real count, so when a cell from the lowest occupied group proves to have that count, no other free cell can have a smaller one. All cells with the same count are in that same group, because the lower groups are empty. Drawing again after a mismatch leaves them with equal chances.

On the strip, the first draw of index 2 still gives x = 2. Removal now copies the last element into the hole, so group 0 holds x = 0, 1, 4, 3. A draw of index 1 finds x = 1, whose count is 1, so it moves to group 1 and group 0 becomes 0, 3, 4. Another draw of index 1 finds x = 3, which moves for the same reason. The next draw chooses between x = 0 and x = 4, and either one stands clear of x = 2.

If that fill asks for five resources, the third goes to the other end of the strip. By then x = 1 and x = 3 each have two occupied neighbours, so both pass from group 1 to group 2 and are drawn from there. All five cells are filled, as they are today. A request for ten resources also still stops at five, because the loop in `AddRandomRess` ends when no free cell is left, now through `Empty()` instead of `cells.empty()`.

Copying the last element over the drawn one, instead of erasing from the middle, matters more than before, because one placement may now take several draws. Erasing would shift the tail of the vector each time. The order inside a group has no meaning, so nothing is lost by disturbing it.

For the count I use `PixelCount()` and `GetCell(i)` of `TCell`, which give the neighbours that exist on the grid, so corners and edges need no special case. The neighbours are taken whatever region they belong to. Filling several selected regions in turn therefore also keeps resources apart across a shared border, since those placed for an earlier region are already on the map. Resources placed by hand or read from a file count in the same way.

The counting sits in a free function and the groups in a class, both in an unnamed namespace, because only the two fills need them and they use nothing but public members of `TCell`. `CandidateCells` keeps its job of saying which cells are allowed, and its result goes straight into `TFreeCells`. I also keep the order of the draws in `AddRandomRess`, first the cell and then the name, and names are still chosen as they are now.

One effect remains for code that seeds the generator: the same seed can now lead to different cells, since extra draws happen and the order of the remaining cells differs. When there is no resource near the region, the first cell of a fill is the same as today, because the same index is drawn from the same vector. Tests that compare two runs with one seed are probably unaffected, but any that fix exact positions after several placements have to be checked.

Tests should pin down the outcome rather than particular draws. In a strip of five free cells, two random resources should never be neighbours over many seeds, and a request for ten should still return five. A resource standing beforehand in a neighbouring region should keep a fill off the touching cells while clear ones exist. The fill of missing types deserves the same spacing check, with two missing described types in an otherwise empty region.

@@ -5,6 +5,8 @@
 #include "model/Map.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 TRegion* TMap::RegionByXY(int16_t x, int16_t y) {
   if (const TCell* cell = GetCell(x, y))
@@ -88,6 +90,68 @@
   return TakeOutResVisible(ResVisible).Res != nullptr;
 }
 
+namespace {
+
+// How many of the cells around this one (eight, fewer at the edges of the
+// grid) bear resources. Cells of other regions count too: a border between
+// two resources does not keep them apart.
+size_t ResCellsAround(const TCell& cell) {
+  size_t count = 0;
+  const int8_t around = cell.PixelCount();
+  for (int8_t i = 0; i < around; ++i)
+    if (cell.GetCell(i)->HasRes())
+      ++count;
+  return count;
+}
+
+// The free cells of a region as a fill uses them up. Each draw gives, with
+// equal chances, one of the cells with the fewest resource cells around: the
+// resources stand apart while the region has room and crowd as little as
+// possible after that.
+//
+// The cells are kept in groups by that number. A fill only adds resources, so
+// the number never falls: a cell may stand in too low a group, never in too
+// high a one, and is moved up when it is drawn. So a cell moves at most eight
+// times in a fill, and no draw has to count around every cell.
+class TFreeCells {
+public:
+  explicit TFreeCells(std::vector<TCell*> cells) { f_Groups[0] = std::move(cells); }
+
+  bool Empty() const {
+    for (const std::vector<TCell*>& group : f_Groups)
+      if (!group.empty())
+        return false;
+    return true;
+  }
+
+  // Takes a cell out and gives it; nullptr when none is left.
+  TCell* Draw() {
+    for (size_t least = 0; least < f_Groups.size(); ++least)
+      while (!f_Groups[least].empty()) {
+        TCell* cell = TakeAtRandom(f_Groups[least]);
+        const size_t around = ResCellsAround(*cell);
+        if (around <= least)
+          return cell;
+        f_Groups[around].push_back(cell);
+      }
+    return nullptr;
+  }
+
+private:
+  // The last cell fills the gap: the order within a group means nothing.
+  static TCell* TakeAtRandom(std::vector<TCell*>& group) {
+    const auto i = size_t(Random(int32_t(group.size())));
+    TCell* cell = group[i];
+    group[i] = group.back();
+    group.pop_back();
+    return cell;
+  }
+
+  std::array<std::vector<TCell*>, 9> f_Groups; // by resource cells around: 0 to 8
+};
+
+} // namespace
+
 std::vector<TCell*> TMap::CandidateCells(const TRegion* region) const {
   std::vector<TCell*> cells;
   for (TCell* cell : region->f_Pixels)
@@ -101,17 +165,15 @@
   // resources there, and the game gives them nothing.
   if (!n_Region || n_Region->Map() != this || !n_Region->IsDescribedLand())
     return 0;
-  std::vector<TCell*> cells = CandidateCells(n_Region);
+  TFreeCells cells(CandidateCells(n_Region));
   int16_t count = 0;
-  for (size_t i = 0; i < n_Region->f_ResLists.size() && !cells.empty(); ++i) {
+  for (size_t i = 0; i < n_Region->f_ResLists.size() && !cells.Empty(); ++i) {
     const TResList* list = n_Region->f_ResLists[i].get();
     if (!list->Visible() || list->ResCount() > 0 || !Engine->GameKnowsType(*list->ResName()))
       continue;
-    const auto j = size_t(Random(int32_t(cells.size())));
-    TCell* cell = cells[j];
+    TCell* cell = cells.Draw();
     AddResVisibleByXY(cell->x(), cell->y(), list->ResName());
     Repaint(cell->x(), cell->y());
-    cells.erase(cells.begin() + std::ptrdiff_t(j));
     ++count;
   }
   return count;
@@ -122,7 +184,7 @@
   // resources there, and the game gives them nothing.
   if (!n_Region || n_Region->Map() != this || !n_Region->IsDescribedLand())
     return 0;
-  std::vector<TCell*> cells = CandidateCells(n_Region);
+  TFreeCells cells(CandidateCells(n_Region));
   // Listed names only; trade goods that are not placed at random stay out.
   std::vector<TResName*> names;
   for (int16_t i = 0; i < Engine->ResNameOpenCount(); ++i) {
@@ -139,13 +201,11 @@
     names.push_back(name);
   }
   int16_t count = 0;
-  while (count < n_Count && !cells.empty() && !names.empty()) {
-    const auto ci = size_t(Random(int32_t(cells.size())));
+  while (count < n_Count && !cells.Empty() && !names.empty()) {
+    TCell* cell = cells.Draw();
     const auto ni = size_t(Random(int32_t(names.size())));
-    TCell* cell = cells[ci];
     AddResVisibleByXY(cell->x(), cell->y(), names[ni]);
     Repaint(cell->x(), cell->y());
-    cells.erase(cells.begin() + std::ptrdiff_t(ci));
     if (b_IsUnique)
       names.erase(names.begin() + std::ptrdiff_t(ni));
     ++count;
